When several tabs of the same tafsir are open, the header's tafsir button takes the first one, even if a later tab already shows the wanted surah. It should prefer the tab on that surah, so that the reader's other tab keeps its place.

The button looks for an open tab with std::find_if, and its predicate tests only the tab kind and tafsirKey. The search therefore stops at the first tab of that tafsir, and the surah is compared only afterwards, in the condition that guards the single tabs.openTafsir call. If the first tab is on another surah, the condition fails although a later tab would satisfy it. The code then goes on to the path for a tab on a different surah, which probably activates that tab and sends it to the target.

Take two open tabs with the key "sundrel_en", the first on surah 2 and the second on surah 5, and a target of surah 5, verse 3. At present existing is the surah 2 tab, 2 does not equal 5, and the direct call is skipped. With the preference in place, existing is the surah 5 tab, so tabs.openTafsir receives the key, the title, 5 and 3, and the function returns. If only the surah 2 tab is open, both versions select it and continue past the condition.

Adding the surah to the existing predicate would be too strict: a lone tab on another surah would no longer be found, and the button would open a second tab. The header documents that an open tab of the commentary is reused whatever surah it shows, so that rule has to remain as the fallback. Two find_if passes would work, but one loop that remembers the first tab with the key and returns early on a surah match states the order of preference in one place. A small helper beside the other file-local functions keeps openTafsir readable.

The helper returns a pointer into the tab list, or null when the tafsir has no tab, so the check against open.end() becomes a null check. A tab without a surah never equals the target and can serve only as the fallback. A test should open two tabs of one tafsir with the matching surah second, and check that the first tab keeps its surah. A second case with a single tab on another surah should pin down the reuse.

@@ -39,6 +39,22 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->key == b->key && a->title == b->title);
+}
+
+// The open tab of a tafsir that the header's button takes: one already on `surah` if there is any,
+// else the first with that key, whatever surah it shows. Null when the tafsir has no tab.
+const WorkspaceTab* tafsirTabToTake(const QList<WorkspaceTab>& open, const QString& key, int surah)
+{
+    const WorkspaceTab* first = nullptr;
+    for (const WorkspaceTab& t : open) {
+        if (t.kind != TabKind::tafsir || t.tafsirKey != key)
+            continue;
+        if (t.surah == surah)
+            return &t;
+        if (!first)
+            first = &t;
+    }
+    return first;
 }
 
 } // namespace
@@ -388,13 +404,10 @@
         const QString title = shortTafsirTitle(tafsir->title) + QStringLiteral(" · ") + surahList_[target.surah - 1].nameDe;
         TabsNotifier& tabs = context()->workspace().tabsProvider;
         const QList<WorkspaceTab>& open = tabs.get().tabs;
-        // Tabs are matched by tafsir key alone, whatever surah they show.
-        const auto existing = std::find_if(open.begin(), open.end(), [&](const WorkspaceTab& t) {
-            return t.kind == TabKind::tafsir && t.tafsirKey == tafsir->key;
-        });
+        const WorkspaceTab* existing = tafsirTabToTake(open, tafsir->key, target.surah);
         // With no such tab, or one already on the target's surah, a single call carries title,
         // surah and verse.
-        if (existing == open.end() || existing->surah == target.surah) {
+        if (!existing || existing->surah == target.surah) {
             tabs.openTafsir(tafsir->key, title, target.surah, target.ayah);
             return;
         }
